The tutorial queue tests say little about near misses: events that resemble the one a step waits for but are not it. Nothing checks that a step waiting for button 1 ignores a report about truck 1, seat 1 or enclosure 1. A step waiting for one kind of pad is not covered either, nor is a wait for a particular truck to be taken. Please add cases showing that such reports leave the step waiting and that the right one then finishes it. A step advancing on the wrong event would skip an explanation the player still needs.

A tutorial step moves on only when a reported condition matches the first one it still expects. The contract of `CheckCondition` is that a null condition or one of another kind never matches. That second half matters a great deal in the running game, because the board reports conditions of every kind in every match, and most of them are not what the current step waits for.

The helpers here make that hard to test. `Presses` builds lists of `TutorialConditionButtonPress` and nothing else, and `CountedPress` derives from the same class. A test written with them can show that button 9 is not button 1. It cannot show that truck 1 is not button 1.

The confusion is plausible because most kinds carry little more than a small integer. A button press holds a button id, a loaded or taken truck holds a truck index, a next player holds a seat, and a dropped pad holds a target next to its pad kind. If one `CheckCondition` cast its argument without checking the type, reports with equal numbers could match across kinds. Reports with different numbers would hide the mistake, so the useful input is the same number in every kind.

I therefore want a small table with one entry per kind, each with a name and a function that makes a new condition from a number. The table holds factories and not ready-made conditions because of ownership. The manager deletes each report and the step deletes each condition it stores, so every use needs a fresh object. A prepared list of conditions would either be deleted twice or leak the ones a round does not use.

The main case goes through the table twice. For each kind it queues a step that waits for number 1, reports number 1 of the four other kinds, and asserts after each report that the step is still active. Then it reports the expected kind and asserts that the step has ended. That last part is necessary: without it, a `CheckCondition` that always answers false would pass. The journal must also hold exactly one met entry for that step, so an ignored report cannot have triggered a reaction unnoticed.

Take the entry for the button as an example. The step stores a press of button 1. A drop into enclosure 1, seat 1, a pad on truck 1 and the taking of truck 1 arrive in turn, and the step stays active after each. The press of button 1 then ends it. With `Presses` alone, the only reports I can make for that step are other presses, so those four inputs never occur.

The loop captures a reference to the table entry in the step's condition list. That is safe because the list is asked for when the step starts, inside the same iteration, while the table is still alive. I use fatal assertions for the active checks, so a failure stops the test and does not carry a stuck step into the next round. The failure message names both the reported and the expected kind, because a bare line number inside a double loop would not say which pair failed.

Pads need a case of their own, because their near misses lie within one kind. `ProbingStep` always waits for `PAD_TYPE_NONE` in enclosure 0, which is the wildcard. With that pattern, a report of `PAD_TYPE_MARKETPLACE` in enclosure 0 is a correct match and `ConditionHappened` returns true. There is no way to ask this step to wait for an animal and see a market stall turned away.

I let the constructor take the pad kind, with `PAD_TYPE_NONE` as its default, so the existing wildcard test builds the same step as before. With `PAD_TYPE_ANIMAL`, the market stall in enclosure 0 must return false, and so must an animal in enclosure 1. One condition must still be pending afterwards, and an animal in enclosure 0 must then return true. A second step class would repeat the probes for the sake of one different argument, so an optional parameter is the smaller choice.

The probe flags need some care. `sawPattern` starts as false and becomes true only when the reaction runs, so the new case can use it to show that neither near miss triggered a reaction. `sawReported` starts as true, and an animal probe also matches a stored animal, so in this case it would be true whether or not the reaction ran. I leave it out of the new assertions. The comments on both the probes and the flags describe the wildcard wait, so they have to say so now that it is no longer the only one.

The truck wait gets a short case too. In the table, the taking of a truck is compared only with other kinds and with the same truck, so a `CheckCondition` that ignored the truck index would still pass there. A step that waits for truck 2 gets a report of truck 3, must keep its one pending condition, and must end when truck 2 is taken. I avoid 0 and negative numbers for the near miss, so nobody has to wonder whether such a value has a special meaning.

The expectations rest on the documented behaviour of the conditions: another kind never matches, and `PAD_TYPE_NONE` is the only kind that stands for any pad. The production classes need no change, and I expect the cases to hold as they stand, though that still has to be confirmed by running them. I also extend the description at the top of the file to explain why the tests report events that must have no effect, since a reader could otherwise take those reports for leftovers.

@@ -4,7 +4,8 @@
  * reports to the manager, then compare the journal written by the fixture's steps, the log of
  * computer seat switches, or a count of deletions. Reports are created with new and handed over,
  * since the manager deletes them. Steps also pass to the manager, which removes them when they
- * finish or when it is itself destroyed.
+ * finish or when it is itself destroyed. Some tests also feed near misses, reports that differ
+ * from the expected condition in one respect only: these must leave the step where it is.
  */
 #include "TutorialFixture.h"
 
@@ -22,6 +23,23 @@
     std::vector<TutorialCondition*> list;
     for (unsigned id : ids) list.push_back(new TutorialConditionButtonPress(id));
     return list;
+}
+
+// One kind of condition. The name labels the step and the failure messages; `create` makes a new
+// condition that carries the number as its button, enclosure, seat or truck.
+struct ConditionKind {
+    std::string name;
+    std::function<TutorialCondition*(int number)> create;
+};
+
+std::vector<ConditionKind> AllKinds() {
+    return {
+        {"button", [](int number) { return new TutorialConditionButtonPress(static_cast<unsigned>(number)); }},
+        {"drop", [](int number) { return new TutorialConditionDropPad(number, PAD_TYPE_ANIMAL); }},
+        {"seat", [](int number) { return new TutorialConditionNextPlayer(number); }},
+        {"load", [](int number) { return new TutorialConditionPadOnTruck(number); }},
+        {"take", [](int number) { return new TutorialConditionSelectTruck(number); }},
+    };
 }
 
 // Counts its deletions, so the tests see that every reported condition goes exactly once.
@@ -41,13 +59,14 @@
 // Learns which of its conditions was met the way the tutorial's steps do: with probes.
 class ProbingStep : public TutorialBase {
 public:
-    ProbingStep() : TutorialBase(TUTORIAL_TYPE_ID_DROP_PAD, "Drop animal") {}
-    // PAD_TYPE_NONE serves as a wildcard: the condition is met by any kind of pad dropped into
-    // enclosure 0.
-    void StartTutorial() override { AddTutorialCondition(new TutorialConditionDropPad(0, PAD_TYPE_NONE)); }
+    // The step waits for a pad of this kind in enclosure 0. PAD_TYPE_NONE serves as a wildcard: the
+    // condition is then met by any kind of pad dropped there.
+    explicit ProbingStep(PAD_TYPE kind = PAD_TYPE_NONE)
+        : TutorialBase(TUTORIAL_TYPE_ID_DROP_PAD, "Drop animal"), kind(kind) {}
+    void StartTutorial() override { AddTutorialCondition(new TutorialConditionDropPad(0, kind)); }
     // The probes are asked whether they match the condition passed in. The wildcard probe matches
-    // it; the animal probe would match only if the reported drop, and not the stored pattern, had
-    // been passed.
+    // it; in a step that waits for the wildcard, the animal probe would match only if the reported
+    // drop, and not the stored pattern, had been passed.
     void OnConditionFulfilled(TutorialCondition* met) override {
         TutorialConditionDropPad anyIntoEnclosure0(0, PAD_TYPE_NONE);
         TutorialConditionDropPad animalIntoEnclosure0(0, PAD_TYPE_ANIMAL);
@@ -56,10 +75,13 @@
     }
     void OnConditionsFulfilled() override {}
 
-    // Both start at the opposite of what the test expects, so a reaction that does not run fails
-    // both checks.
+    // Both start at the opposite of what the wildcard test expects, so a reaction that does not run
+    // fails both of its checks.
     bool sawPattern = false;
     bool sawReported = true;
+
+private:
+    PAD_TYPE kind;
 };
 
 using TutorialQueueTest = TutorialFixture;
@@ -76,6 +98,22 @@
     EXPECT_TRUE(step->ConditionHappened(&report));
     EXPECT_TRUE(step->sawPattern) << "the stored pattern, PAD_TYPE_NONE, is what the reaction gets";
     EXPECT_FALSE(step->sawReported) << "an animal probe does not match the stored wildcard";
+}
+
+TEST_F(TutorialQueueTest, AWaitForOnePadKindIgnoresOtherKindsAndOtherEnclosures) {
+    ProbingStep* step = new ProbingStep(PAD_TYPE_ANIMAL);
+    manager->AddTutorial(step);
+    manager->ActivateNextTutorial();
+    // As above, the reports go straight to the step and live on the stack.
+    TutorialConditionDropPad stall(0, PAD_TYPE_MARKETPLACE);
+    TutorialConditionDropPad elsewhere(1, PAD_TYPE_ANIMAL);
+    EXPECT_FALSE(step->ConditionHappened(&stall));
+    EXPECT_FALSE(step->ConditionHappened(&elsewhere));
+    EXPECT_EQ(1u, step->GetPendingConditionCount());
+    EXPECT_FALSE(step->sawPattern) << "a near miss causes no reaction";
+    TutorialConditionDropPad report(0, PAD_TYPE_ANIMAL);
+    EXPECT_TRUE(step->ConditionHappened(&report));
+    EXPECT_TRUE(step->sawPattern);
 }
 
 TEST_F(TutorialQueueTest, StepsRunInOrderAndAdvanceOnlyOnTheirConditions) {
@@ -140,6 +178,37 @@
     EXPECT_EQ(2u, manager->GetActiveTutorial()->GetPendingConditionCount());
     manager->ConditionHappened(new TutorialConditionNextPlayer(1));
     manager->ConditionHappened(new TutorialConditionNextPlayer(2));
+    EXPECT_FALSE(manager->IsTutorialActive());
+}
+
+// All reports carry the number 1, so only their kind tells them apart.
+TEST_F(TutorialQueueTest, AReportOfAnotherKindDoesNotAdvanceAStepDespiteAnEqualNumber) {
+    const std::vector<ConditionKind> kinds = AllKinds();
+    for (const ConditionKind& expected : kinds) {
+        manager->AddTutorial(Step(expected.name, [&expected] {
+            return std::vector<TutorialCondition*>{expected.create(1)};
+        }));
+        manager->ActivateNextTutorial();
+        for (const ConditionKind& reported : kinds) {
+            if (reported.name == expected.name) continue;
+            manager->ConditionHappened(reported.create(1));
+            ASSERT_TRUE(manager->IsTutorialActive()) << reported.name << " ended a wait for " << expected.name;
+        }
+        manager->ConditionHappened(expected.create(1));
+        ASSERT_FALSE(manager->IsTutorialActive()) << expected.name << " did not end its own wait";
+        EXPECT_EQ(1, journal.Count("met:" + expected.name));
+    }
+}
+
+TEST_F(TutorialQueueTest, TakingAnotherTruckDoesNotAdvanceAWaitForOneTruck) {
+    manager->AddTutorial(Step("truck", [] {
+        return std::vector<TutorialCondition*>{new TutorialConditionSelectTruck(2)};
+    }));
+    manager->ActivateNextTutorial();
+    manager->ConditionHappened(new TutorialConditionSelectTruck(3));
+    ASSERT_TRUE(manager->IsTutorialActive());
+    EXPECT_EQ(1u, manager->GetActiveTutorial()->GetPendingConditionCount());
+    manager->ConditionHappened(new TutorialConditionSelectTruck(2));
     EXPECT_FALSE(manager->IsTutorialActive());
 }
 
